When a row is painted colour by colour, a sweep writes over the harmless cells between two of its own cells if that takes no more bytes than moving the cursor. The way to its first cell gets no such treatment: the painter always sends a cursor move there, even if a single blank lies in between. Let the start of a sweep follow the same rule, counting the cells in between as harmless if they come out right in the colours in force, in the sweep's own, or in the first and then the second. No row should take more bytes than today.

The saving that `write_over` offers applies to only part of a sweep. In `draw_sweep` the `reach` lambda has two branches. Once `started` is true it tries `write_over` and moves only if that fails. For the first cell it goes straight to `move_pen` and then sets the colours. A sweep that begins a column or two to the right of the cursor therefore pays for an escape sequence where a blank would do.

This is an ordinary situation. Take a label in cyan on black that ends in column 5, an unchanged black blank in column 6, and a value in yellow on black from column 7. After the label the cursor stands in column 6. Today the yellow sweep sends a move forward by one column, which is at least the three bytes ESC [ C, then its colours, then the glyph of column 7. With the new lines it sends one space in the cyan and black still in force, then the same colours and the same glyph. That saves at least two bytes and shows the same row.

The first cell is harder than the later ones because two sets of colours are available on the way to it. Cells written before the colour sequence appear in the pen's current colours, and cells written after it appear in the sweep's. Suppose the value stands on blue and the blank in column 6 is already blue. A space in the old black background would spoil that blank, but a space sent just after the sweep's colours is right. If columns 6 and 7 are a black blank and a blue blank, and the blue sweep starts in column 8, one space belongs before the colour sequence and one after it.

One switch is enough to cover all of this, because the colours are set exactly once at the start of a sweep. It is right to stay in the old colours for as long as they do no harm: that leaves the fewest cells for the new colours, so if any split works, this one does. The byte count does not depend on where the split falls, since each cell takes the same glyph either way. So there is no search to do, only a flag in the loop that turns false at the first cell the old colours would spoil and stays false from there.

I considered calling `write_over` twice, once for each set of colours, but that misses the mixed case. Adding up two partial runs would also need a shared length limit, because two runs that are each no longer than their own move can together be longer than the single move they replace. Another option is to set the colours first and then call `write_over` as it stands. That loses the cells that are right only in the old colours, and it puts the colours ahead of the move wherever the move is still needed, which reorders bytes for no gain.

So I extend `write_over` with a pointer, `in_force`. It is null once the sweep's colours are set, and the flag then starts false, so the tests on each cell are the ones made today. Before the first cell, `in_force` collects the glyphs for the old colours, while `out` receives those for the sweep's own. The size is now counted across both strings and compared with `longest`, the size of the single move. On failure both strings are put back, so a caller may append them whatever the result.

In `reach`, the first cell uses two local strings. If `write_over` succeeds, `in_force` goes out, the colours follow, and `own` goes out after them. If it fails, both strings are empty, and what remains is the present order of move and then colours. The choice of foreground still sees the pen's old background, because `write_over` alters only the pen's cursor. The strings hold no more than the few bytes of a cursor move, apart from a last glyph that is rolled back, so they should rarely need an allocation.

Some edge cases need no extra code. If the cursor is already at the column, or to its right, or in another row, or not known, writing over is refused and `move_pen` decides as it does now. The pen's colours may be unknown as well. `shows_right_in` accepts optional colours, and an empty background should match no cell; that still has to be checked in its definition. A cell that a later sweep writes again may take any colour, so unknown colours do not matter there.

On a tie the glyphs win over the move, as they already do between two cells of a sweep. I keep that single rule, although it means that some rows change their bytes without getting shorter. The cursor, the colours and everything after the first cell come out as before, so a row can never become longer. The presenter passes its own pen and draft string to this painter, and neither the signature nor the meaning of the arguments changes for it.

Tests should pin down the three forms by their bytes: a gap right in the old colours, a gap right in the sweep's colours, and a gap that needs the switch in the middle. A fourth should put an unchanged green glyph in column 6 of the first example, where neither set of colours is right, and expect the move followed by the colours. It is also worth replaying the output on a model screen and comparing it with the wanted row, with cells that a later sweep rewrites lying in the gap.

@@ -171,8 +171,12 @@
 // Writes over the cells from the cursor up to `column` where that is harmless and no longer
 // than moving; false, having written nothing, where it is not. A cell that a later sweep
 // writes again may take any glyph of one byte; any other must show right as written.
+//
+// `in_force` is null once the sweep's colours are set. Before that it takes the cells up to
+// the first that the pen's colours would spoil, to go out ahead of the sweep's colours; `out`
+// takes the rest, to go out after them.
 bool write_over(const RowChange& change, const SweepPlan& plan, int sweep, int column, Pen& pen,
-                std::string& out) {
+                std::string& out, std::string* in_force) {
     const CursorPlace to{change.row, column};
     if (pen.cursor.row != change.row || pen.cursor.column <= 0 || pen.cursor.column >= column) {
         return false;
@@ -181,15 +185,22 @@
     const std::optional<TerminalColour> background = background_of(change, plan.sweep(sweep));
     const std::size_t longest = cursor_move_size(pen.cursor, to);
     const std::size_t start = out.size();
+    std::size_t size = 0;
+    bool before_colours = in_force != nullptr;
     for (int c = pen.cursor.column; c < column; ++c) {
         const std::string_view glyph = glyph_bytes(change, c);
         const bool written_again = plan.sweep_of[at(c - 1)] > sweep;
-        if (!written_again && !shows_right_in(change, c, foreground, background)) {
-            out.resize(start);
-            return false;
-        }
-        append_glyph(written_again && glyph.size() > 1 ? " " : glyph, out);
-        if (out.size() - start > longest) {
+        const std::string_view over = written_again && glyph.size() > 1 ? " " : glyph;
+        // The colours change once: a cell after the first spoilt one is in the sweep's own.
+        before_colours =
+            before_colours &&
+            (written_again || shows_right_in(change, c, pen.foreground, pen.background));
+        const bool harmless = before_colours || written_again ||
+                              shows_right_in(change, c, foreground, background);
+        append_glyph(over, before_colours ? *in_force : out);
+        size += over.size();
+        if (!harmless || size > longest) {
+            if (in_force) in_force->clear();
             out.resize(start);
             return false;
         }
@@ -206,12 +217,19 @@
     bool started = false;
     const auto reach = [&](int column) {
         if (started) {
-            if (!write_over(change, plan, sweep, column, pen, out)) {
+            if (!write_over(change, plan, sweep, column, pen, out, nullptr)) {
                 move_pen(pen, {change.row, column}, out);
             }
             return;
         }
-        move_pen(pen, {change.row, column}, out);
+        // On the way to its first cell the sweep may write over cells in the colours still in
+        // force and then in its own; the latter wait until its colours are set.
+        std::string in_force;
+        std::string own;
+        if (!write_over(change, plan, sweep, column, pen, own, &in_force)) {
+            move_pen(pen, {change.row, column}, out);
+        }
+        out += in_force;
         const bool takes_foreground = foreground || pen.background != background;
         // A sweep of glyphs has no blank column: its cell is looked at only by sweeps of blanks.
         set_pen_colours(pen,
@@ -220,6 +238,7 @@
                                           : next_cell(change, s.blank_column).foreground)
                             : std::optional<TerminalColour>{},
                         background, out);
+        out += own;
         started = true;
     };
     for (int i = plan.first_column_at[at(sweep)]; i < plan.first_column_at[at(sweep) + 1]; ++i) {
